The combined seeding tests pass false for the heat order in every seeding call, so nothing here checks a group seeded fastest first. If that choice were ignored, for one pool or for alternating sexes, these tests would still pass and a meet could run its heats in the wrong order. Cover fastest-first seeding for both kinds of group, checking where the fast and slow swims land.

Both `seedCombined` and `seedAlternatingSexes` take a `fastestFirst` argument, and the tests only exercise the false side of it. The one-pool test expects `metres[4]`, the slowest metres swim, in heat 1, which is the slow-to-fast numbering. The alternating test ends by seeding the girls alone with false and expects `girls[0]` in heat 3. A regression that dropped the argument on its way to the heat fill would leave both expectations satisfied.

I want one test for each seeding method, because they apply the order to different structures. The combined method fills one pool, while the alternating method fills each sex apart and then interleaves the heats. I could seed a second time inside the existing tests, but then a failure would mix heat order with replacing an earlier group. Fresh swims in separate tests keep the cause clear, at the price of repeating a few setup loops.

For one pool I use five metres swims and four yards swims. The metres times start at 20 and the yards times at 30, so the test also confirms that yards rank ahead of faster metres times in this order. With six lanes, the top six are the four yards swims plus `metres[0]` and `metres[1]`. With true they belong in heat 1, with `yards[0]` in lane 3, and the remaining three metres swims go to heat 2. `metres[2]` leads that second heat, so it also gets lane 3. With false, the same `metres[4]` lands in heat 1, so the expectation of heat 2 fails if the argument is ignored.

For alternating sexes I use thirteen girls and eight boys, which need three and two heats. Filled fastest first, the fastest girls are in girls' heat 1 and the slowest in girls' heat 3. Interleaving turns these into heats 1 and 5, and boys' heats 1 and 2 become heats 2 and 4. So `girls[0]` should be in heat 1, `boys[0]` in heat 2, `girls[12]` in heat 5 and `boys[7]` in heat 4. If true were ignored, `girls[0]` would come out of the fill in girls' heat 3 and end up in heat 5 instead. The order must not cost the girls their opening heat, and the heat 1 and heat 2 expectations pin that down as well.

The last heat of each sex would hold only one or two swimmers, and the fill makes such a heat up to three. I therefore check only the heat of `girls[12]` and `boys[7]`, since the slowest swimmer stays in the last heat however it is made up. This group has no swim of neither sex, so the list of displaced names should be empty, and I check that too. Nothing in the seeding code has to change, because its declared behaviour already calls for these seats.

@@ -63,6 +63,25 @@
     EXPECT_EQ(groups(), 1);
     // The combined record set holds all nine swims of both picks.
     EXPECT_EQ(seeding->combinedSeeding({ e1, e2 }).recordCount(), 9);
+}
+
+TEST_F(CombinedSeedingTest, OnePoolFastestFirst)
+{
+    const int e1 = addEvent(), e2 = addEvent();
+    QList<Swim> metres, yards;
+    for (int i = 0; i < 5; ++i)
+        metres << swimmer(e1, "M", "F", 20.0f + i, 2);
+    for (int i = 0; i < 4; ++i)
+        yards << swimmer(e2, "Y", "F", 30.0f + i, 1);
+    ASSERT_TRUE(seeding->seedCombined({ e1, e2 }, true));
+    // Yards still rank ahead of metres, but the full heat of the top six is heat 1.
+    EXPECT_EQ(seatOf(yards[0].resultKey).heat, 1);
+    EXPECT_EQ(seatOf(yards[0].resultKey).lane, 3);
+    EXPECT_EQ(seatOf(metres[1].resultKey).heat, 1);
+    // The three slowest metres swims follow in heat 2, the best of them in lane 3.
+    EXPECT_EQ(seatOf(metres[2].resultKey).heat, 2);
+    EXPECT_EQ(seatOf(metres[2].resultKey).lane, 3);
+    EXPECT_EQ(seatOf(metres[4].resultKey).heat, 2);
 }
 
 TEST_F(CombinedSeedingTest, InterleavedHeats)
@@ -131,6 +150,23 @@
     EXPECT_EQ(groups(), 1);
     // Girls alone fill three heats, so the fastest girl is now in heat 3.
     EXPECT_EQ(seatOf(girls[0].resultKey).heat, 3);
+}
+
+TEST_F(CombinedSeedingTest, AlternatingSexesFastestFirst)
+{
+    const int girlsEvent = addEvent(), boysEvent = addEvent();
+    QList<Swim> girls, boys;
+    for (int i = 0; i < 13; ++i) // 3 heats of 6 lanes
+        girls << swimmer(girlsEvent, "G", "F", 30.0f + i);
+    for (int i = 0; i < 8; ++i) // 2 heats
+        boys << swimmer(boysEvent, "B", "M", 30.0f + i);
+    // No swim of neither sex, so none is displaced.
+    EXPECT_TRUE(seeding->seedAlternatingSexes({ girlsEvent, boysEvent }, true).isEmpty());
+    // The girls take heats 1, 3, 5 and the boys 2, 4, each from the fastest down.
+    EXPECT_EQ(seatOf(girls[0].resultKey).heat, 1);
+    EXPECT_EQ(seatOf(boys[0].resultKey).heat, 2);
+    EXPECT_EQ(seatOf(girls[12].resultKey).heat, 5);
+    EXPECT_EQ(seatOf(boys[7].resultKey).heat, 4);
 }
 
 TEST_F(CombinedSeedingTest, OneScoreboardFilePerPickHoldingTheWholeGroup)
